While the event loop runs, SIGTERM at logout, Ctrl+C in a terminal or SIGHUP from a closing terminal kills the player on the spot. The windows and the audio engine are never destroyed, so a running recording can be cut off. These three signals should end the program the way closing the main window does, with the normal exit status. A signal that is ignored when the loop starts, as under nohup, must stay ignored. Sending the same signal a second time should still kill a program that hangs while ending. Signals that arrive before the event loop starts may keep their present effect.

`runProgram` keeps the platform pieces as local variables and ends with `return QApplication::exec()`. All cleanup therefore depends on `exec` returning, because only then do the destructors of `program`, `audio`, `webViews` and the rest run. The way to that return is `QCoreApplication::quit`, which a closed main window reaches through `TForm1::closed`. A signal takes no such path: nothing here sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless a library does so, the kernel's default applies and the process is gone without a single destructor.

That matters for this program because it records radio. `GstAudioEngine` feeds encoder processes and counts encoders that are stopped but still completing their files, so its orderly end has real work to do. I expect its destructor to let those files finish, but that still has to be checked in the engine. What is certain is that the destructor gets no chance at all today.

A signal handler may not call `quit` itself, since almost nothing in Qt is async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling `quit` is ordinary code. `signalfd` looks shorter, but it needs the signals blocked in every thread, and GStreamer and the web engine start threads of their own. A blocked mask is also inherited across exec, so encoder processes could start out deaf to SIGTERM. A handler resets to the default on exec, so it does not have that problem.

The timing of two steps matters. `quit` does nothing while the application is not yet inside `exec`, and a nested event loop during start-up could deliver the notification too early and lose it. I therefore install the handlers directly before `exec`, after `options.shown` has run. Until then a signal ends the process as it does now, which is acceptable because the program is still starting.

The other end is teardown. A session manager may send SIGHUP right behind SIGTERM, so restoring the old dispositions as soon as `exec` returns would let that second signal kill the program in the middle of its cleanup. The object is therefore declared before `webViews`, `http` and `audio`, and is destroyed after them. Its destructor puts the former dispositions back before it closes the pipe, so the handler is not left installed with a closed descriptor.

Take SIGTERM during playback. Under the present lines the process dies from signal 15, which a shell reports as status 143, and `exec` never returns. Under the new lines `noteEndSignal` writes a byte, the notifier's slot reads it and calls `quit`, `exec` returns 0 and the locals are destroyed in reverse order. Launchers and the benches, which return the value of `runProgram`, then see a normal exit instead of a death by signal. That change of status is wanted.

Now take a start under `nohup`, where SIGHUP is already ignored. Installing a handler regardless would make the program end when the terminal closes, which is exactly what the user asked to avoid. So I read each current disposition first and leave the signal alone when it is `SIG_IGN`. The saved value is still put back at the end, which changes nothing for an ignored signal.

A graceful end can also hang, and then Ctrl+C has to keep its force. `SA_RESETHAND` gives that without a counter: the first SIGINT asks for the quit, and a second one meets the default action and kills. The three signals are independent, so SIGHUP after SIGTERM only writes another byte. The pipe is non-blocking so the handler can never stall, and it is close-on-exec so child processes do not inherit it. The handler preserves `errno` for whatever code it interrupts. If `pipe2` fails, the signals simply keep the behaviour they have now.

A test should start the program in a child process, send each of the three signals once the loop runs, and expect a normal exit with status 0. It should also start one with SIGHUP ignored and expect it to survive that signal. Two things deserve a manual check. One is that the web engine does not replace these handlers when it starts late. The other is a recording under Ctrl+C, because the terminal sends SIGINT to the whole foreground process group, and the encoder process probably belongs to it.

@@ -16,8 +16,85 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace vidmo {
+
+namespace {
+
+// The write end of the pipe of EndSignals, for the signal handler.
+volatile std::sig_atomic_t endSignalFd = -1;
+
+// Only wakes the event loop: a signal handler may do little more.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop on the signals of a logout, a Ctrl+C and a closed
+// terminal, so that everything is destroyed in order. The same signal sent
+// again kills the program, should it hang while ending.
+class EndSignals final
+{
+public:
+    EndSignals() = default;
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < Numbers.size(); ++i)
+            ::sigaction(Numbers[i], &m_former[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    // Without a pipe the signals keep their former effect.
+    void quitOn(QApplication &app)
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalFd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &app, [this] {
+            char byte = 0;
+            if (::read(m_pipe[0], &byte, 1) == 1)
+                QCoreApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            ::sigaction(Numbers[i], nullptr, &m_former[i]);
+            // Ignored from the start, as under nohup: it stays so.
+            if (m_former[i].sa_handler != SIG_IGN)
+                ::sigaction(Numbers[i], &action, nullptr);
+        }
+    }
+
+private:
+    static constexpr std::array<int, 3> Numbers{SIGTERM, SIGINT, SIGHUP};
+
+    std::array<struct sigaction, 3> m_former{};
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+} // namespace
 
 void prepareProcess()
 {
@@ -45,6 +122,9 @@
     loadLayoutFonts();
     QtMessageBox messageBox;
     DesktopShell shell;
+    // Before the pieces below, so that it outlives them: a further signal must
+    // not cut their end short.
+    EndSignals endSignals;
     QtWebViewFactory webViews;
     NetworkHttpClient http;
     GstAudioEngine audio;
@@ -76,6 +156,8 @@
     program.showMainWindow();
     if (options.shown)
         options.shown(program);
+    // Only now: a quit asked for before the event loop runs would be lost.
+    endSignals.quitOn(app);
     return QApplication::exec();
 }
 
